The stop-flag wiring in the thinking code is written out twice: once for the deepening search and once for the single search. The single search also has two separate calls to `search`, one for a given depth and one for the record's own depth. Any change to how a search is made stoppable must therefore be repeated by hand, and the copies can drift apart. Please have the wiring stated once and the single search go through one path. Chosen moves, the record's depth and links afterwards, and the rule that a deepening search always ends its first depth must stay as they are.

Both ways of thinking build a `SearchLinks`, copy `limits.stop` into it and point the record at it. In `deepen` the object lives outside the depth loop, and each working copy gets either its address or null. In `think` the same object is built again, the record's own pointer is kept in `kept_links`, and it is put back at the end. That is one idea in two places: let this flag end the search that follows.

The tail of `think` adds a second repetition. It branches on `limits.depth > 0`, and both branches make the identical call `search(g, observer, limits.threads)`. The only real difference is that a positive depth is written into `search_depth` before the call and the old value is restored after it. A reader has to compare the branches to find that out.

I want a small helper in the anonymous namespace that takes the record, a stop flag that may be null, the observer and the thread count. It keeps the record's links, points them at a local `SearchLinks` when there is a flag, searches, and restores the links. The local object outlives the call to `search`, and the restore means the record does not leave the helper pointing at a dead local. When the flag is null the helper leaves the links alone during the search, which is what `think` does today.

The first depth of a deepening search needs care, because it must not be stoppable. Today the condition `done != nullptr && limits.stop != nullptr` gives it null links. I pass `limits.stop` only when `done` is set and a null flag otherwise. I also still clear `w.links` before the call, because the working copy is taken from `base` and may carry a pointer that the caller's record held. Without that line the first depth would search with those inherited links, which it does not do now. The comment about always having a move to give moves next to the argument that now decides it.

Depth handling stays out of the helper on purpose. It would be tempting to let it take a depth and restore the old one, but the callers want different things. `deepen` sets `search_depth` on a copy and does not put an old value back after the search. `think` restores it only for a positive `limits.depth`. With a depth of zero, the search may raise `search_depth` for the next search, as the contract of `search` says, and that raise has to survive. So in `think` I remember the depth, set and restore it under the same condition, and make one call in between.

Two inputs show that results hold. Take a record with `search_depth` 4 and `limits.depth` 6: the present lines search at 6 and leave 4 behind, and the new lines do the same. Take the same record with `limits.depth` 0 and a search that raises the depth to 5: the present `else` branch leaves 5, and the new lines leave 5 too, because the restore is skipped. For a deepening search to depth 3 with a flag, depth 2 runs with null links and depth 3 runs with the flag, before and after.

One internal difference is that a finished working copy now has null links after its search, where today it may still point at the shared `links` object. I still have to check that nothing in the rest of `deepen` reads that pointer before the result is handed back, though I expect it is simply overwritten with the caller's value. I considered a guard class that restores in its destructor, but the present code restores with plain assignments, and one short function is enough here.

A test should pin the parts that could slip: `search_depth` restored after a single search at a given depth, `links` equal to its old value after a search with a flag, and a flag that is already raised still yielding a move from a deepening search. These checks hold for the present lines as well, so they guard the refactoring without describing new behaviour.

@@ -50,13 +50,23 @@
     std::thread thread_;
 };
 
+// One search of the record, which the flag `stop` can end early; with a null
+// `stop` the record's own links hold. The links are as before afterwards.
+void search_with_stop(GameState& g, const std::atomic<bool>* stop, SearchObserver& observer,
+                      int threads) {
+    SearchLinks* const kept_links = g.links;
+    SearchLinks links;
+    links.stop = stop;
+    if (stop != nullptr) g.links = &links;
+    search(g, observer, threads);
+    g.links = kept_links;
+}
+
 // Depths 2, 3, ... on copies of the record; the copy of the last depth
 // ended becomes the record.
 void deepen(GameState& g, const SearchLimits& limits, SearchObserver& observer,
             Clock::time_point start) {
     const auto base = std::make_unique<GameState>(g);
-    SearchLinks links;
-    links.stop = limits.stop;
     std::unique_ptr<GameState> done;
     uint64_t nodes = 0;
     std::vector<double> depth_ms;
@@ -69,11 +79,11 @@
         auto work = std::make_unique<GameState>(*base);
         GameState& w = *work;
         w.search_depth = static_cast<int16_t>(depth);
-        // The first depth always ends, so there is always a move to give.
-        w.links = done != nullptr && limits.stop != nullptr ? &links : nullptr;
+        w.links = nullptr;
         w.node_count = 0;
         const Clock::time_point depth_start = Clock::now();
-        search(w, observer, limits.threads);
+        // The first depth always ends, so there is always a move to give.
+        search_with_stop(w, done != nullptr ? limits.stop : nullptr, observer, limits.threads);
         nodes += w.node_count;
         if (w.search_stopped == 1) break;
         done = std::move(work);
@@ -132,19 +142,12 @@
         deepen(g, limits, observer, start);
         return;
     }
-    SearchLinks* const kept_links = g.links;
-    SearchLinks links;
-    links.stop = limits.stop;
-    if (limits.stop != nullptr) g.links = &links;
-    if (limits.depth > 0) {
-        const int16_t kept_depth = g.search_depth;
-        g.search_depth = static_cast<int16_t>(limits.depth);
-        search(g, observer, limits.threads);
-        g.search_depth = kept_depth;
-    } else {
-        search(g, observer, limits.threads);
-    }
-    g.links = kept_links;
+    const bool own_depth = limits.depth <= 0;
+    const int16_t kept_depth = g.search_depth;
+    if (!own_depth) g.search_depth = static_cast<int16_t>(limits.depth);
+    search_with_stop(g, limits.stop, observer, limits.threads);
+    // At the record's own depth, a raise made for the next search stays.
+    if (!own_depth) g.search_depth = kept_depth;
 }
 
 }  // namespace chess
